The series reduction tests accept results that the contract in the header rules out. A reduction that swaps the values of a column's two extremes passes, and so does one that returns a third point in a column, as long as the total stays within its limit. The small case with a gap looks at one sample number and at no values. Tighten the tests so that every returned point must carry the value of its own sample, no column gives more than two points, and the order of the two extremes is pinned by a case readable by hand.

The header promises, per pixel column, the smallest and the largest value in the order they were taken, with at most two points per column. A ReducedPoint is a pair, a sample number and a value, and the plot draws the line from both halves. The random walk test checks the halves nearly separately. One loop demands that sample numbers rise strictly, and the has lambda asks whether some point in the column's sample interval has the value low or high. Neither asks whether a point's value is the value stored at its own sample.

That leaves a hole exactly where this function is easiest to get wrong. To emit the two extremes in sample order, an implementation probably has to compare their positions and decide which goes first. If it sorts the sample numbers but not the values along with them, the numbers still rise, has(low) and has(high) are both true, and the test passes. The plotted line would then dip where the series peaks.

Take one column whose largest value is 9 at sample 2 and whose smallest is 1 at sample 5. The right output is sample 2 with 9, then sample 5 with 1. A faulty output of sample 2 with 1, then sample 5 with 9, satisfies all the present conditions: 2 is less than 5, and both values occur at samples inside the column. Comparing each point with values[p.sample] rejects it at once, because values[2] is 9 and the point says 1.

The limit on the number of points is also looser than it looks. The size is compared with 2u * (columns + 2), which is a total over all groups. The column before the view holds a single sample, so it can give only one point, and the total therefore has room for one point too many elsewhere. With one column the limit is 6, while a correct result has at most 5 points. I want the count taken per column, inside the loop that already knows the interval from i to end. I keep the total as well, since it is a cheap first check and nothing about it is wrong.

For the random walk I check each point directly against the input instead of making has compare sample numbers with the position of the minimum or maximum. The position would force a choice between equal values: if a column reaches its minimum twice, the header does not say which sample is kept, and a test should not decide that by accident. Requiring value == values[sample] leaves either choice open, and together with has it still guarantees that both extremes are there. I also check that the sample number lies from 2999 up to but not including 17002 before using it as an index, so that a bad number fails as an assertion and does not read past the vector.

The gap case has the same weakness in a smaller form. It checks that there are 4 points and that out[1].sample is 2. A result with samples 1, 2, 3 and 4 meets both conditions, although it keeps the NaN at sample 1 and loses sample 0. Wrong values would pass too, since none is looked at. Expecting samples 0, 2, 3 and 4, each with its own value, closes this, and the size of 4 is still required because the comparison begins with the sizes.

The random walk probably contains columns of both orders, but a failure there is hard to read. So I want a short series of 16 samples in two columns, where the first column reaches its largest value first and the second its smallest first. The expected samples are 2, 5, 11 and 14, with the values 9, 1, -5 and 8. The times run from 0 to 15 and the span from 0 to 16, so the border between the columns falls exactly on sample 8 and no rounding can move a sample across it. The values within each column are distinct, so the expected output is unique.

Both small cases need the same comparison, so it belongs in one helper in the anonymous namespace. It takes the points, the expected sample numbers and the input values, and it looks the expected value up by sample number, so that no case has to list values twice. A size mismatch ends the helper before it indexes anything. The sample numbers are std::uint32_t, as in ReducedPoint, which makes cstdint a direct include of this file.

Nothing in the reduction itself has to change, since all of these expectations follow from what the header already states. The comment at the top of the file does have to change, because it speaks of one small second case and says only that the extremes are looked for.

@@ -1,7 +1,8 @@
 /*
  * Checks ReduceMinMax, which thins a series to a few points per plot column. A seeded random walk
  * with one spike is reduced at several widths, and the test then works out each column's extremes
- * itself and looks for them in the result. A small second case covers gaps and an empty range.
+ * itself, looks for them in the result and checks that every point carries the value of its own
+ * sample. Small cases cover the order of a column's two extremes, gaps and an empty range.
  */
 #include "archive/series_reduction.h"
 
@@ -9,12 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace vs {
 namespace {
+
+// Expects points at exactly `samples`, in that order, each with the value that `values` holds
+// for its sample.
+void ExpectPoints(const std::vector<ReducedPoint>& points,
+                  const std::vector<std::uint32_t>& samples, const std::vector<float>& values) {
+    ASSERT_EQ(points.size(), samples.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].sample, samples[k]) << "point " << k;
+        EXPECT_EQ(points[k].value, values[samples[k]]) << "point " << k;
+    }
+}
 
 TEST(SeriesReduction, EveryColumnKeepsItsExtremesInSampleOrder) {
     std::mt19937 random(7);
@@ -40,6 +53,13 @@
         ASSERT_LE(out.size(), 2u * (columns + 2));
         for (std::size_t k = 1; k < out.size(); ++k)
             ASSERT_LT(out[k - 1].sample, out[k].sample);
+        // Every point is a sample of the range with that sample's own value. Without this, a
+        // column's two extremes could have their values swapped and still be found below.
+        for (const ReducedPoint& p : out) {
+            ASSERT_GE(p.sample, 2999u);
+            ASSERT_LT(p.sample, 17002u);
+            ASSERT_EQ(p.value, values[p.sample]) << "sample " << p.sample;
+        }
         // Each column's smallest and largest value are among the points.
         const auto column = [&](std::size_t i) {
             // The floor matters for sample 2999: a plain cast rounds towards zero and would put it
@@ -60,6 +80,12 @@
                 });
             };
             EXPECT_TRUE(has(low) && has(high)) << "column of sample " << i;
+            // The limit on the total leaves room for one point too many, since column -1 holds
+            // a single sample; so each column is counted too.
+            const auto kept = std::count_if(out.begin(), out.end(), [&](const ReducedPoint& p) {
+                return p.sample >= i && p.sample < end;
+            });
+            EXPECT_LE(kept, 2) << "column of sample " << i;
             i = end;
         }
         EXPECT_TRUE(std::any_of(out.begin(), out.end(),
@@ -67,13 +93,23 @@
     }
 }
 
+TEST(SeriesReduction, ExtremesOfAColumnComeInTheOrderTaken) {
+    const std::vector<double> times = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Two columns of eight samples: the first has its largest value before its smallest, the
+    // second its smallest before its largest.
+    const std::vector<float> values = {4, 6, 9, 7, 5, 1, 3, 2, 4, 6, 3, -5, 0, 5, 8, 7};
+    std::vector<ReducedPoint> out;
+    ReduceMinMax(times, values, {0, 16}, 0, 16, 2, out);
+    ExpectPoints(out, {2, 5, 11, 14}, values);
+}
+
 TEST(SeriesReduction, FewSamplesAreAllKeptAndGapsLeftOut) {
     const std::vector<double> times = {0, 1, 2, 3, 4};
     const std::vector<float> values = {1, std::numeric_limits<float>::quiet_NaN(), 3, 4, 5};
     std::vector<ReducedPoint> out;
     ReduceMinMax(times, values, {0, 5}, 0, 4, 800, out);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[1].sample, 2u);
+    // All but sample 1, which is not a number.
+    ExpectPoints(out, {0, 2, 3, 4}, values);
     // The same vector is passed again, so an empty range must also clear the points of the call
     // before.
     ReduceMinMax(times, values, {3, 3}, 0, 4, 800, out);
